A crash report waits without limit for the facts and the hardware list that a separate thread reads at start-up. If that thread is held, hangs or is itself the one that crashed, no report appears, and if the reading throws, the report is lost with it. The wait for the display mode's lock has the same weakness.

A report should wait a few seconds at most for these things and then come without them. Missing facts leave their header lines out, while a missing hardware list shows up as a failure in the report. Facts already read should survive a slow or failed device scan.

The report depends on one `shared_future` that holds a `TStartupData`, which is the start-up facts and the device list together. `ComposeProcessReport` calls `get()` on it before it fills in any source. That call has two bad outcomes: it can block for as long as the reading thread takes, and it can rethrow whatever the reading threw. Both happen before `ComposeReport` is entered, so none of the protection inside the composer applies.

The unlimited wait is the more serious of the two, because a crash reporter runs exactly when threads are in trouble. The reporter settings have `PauseThreads` on by default, which holds the program's threads while a request runs. If the crash comes while the devices are still being enumerated, the reading thread is probably held as well. The report then waits for a thread that is released only when the report is done.

There is an even plainer deadlock. If `CaptureStartupFacts` or `ScanHardware` itself faults, the reading thread is the one that sends the request, and a faulting thread waits until its request is finished. The handling thread meanwhile sits in `get()`, waiting for a result that this same thread should produce. Neither side can move.

Bundling the two results makes all this worse than it needs to be. `TStartupData{CaptureStartupFacts(start), ScanHardware()}` becomes available only when both calls have returned. The user name, the operating system and the command line may have been read long before, yet they stay out of reach while the device scan is stuck, and they are lost if the scan throws.

I therefore want two results with separate fates. Starting two `std::async` calls would do it, but the reading is documented as happening on one thread of its own, and a second thread at start-up buys nothing. Instead, `ReadStartupData` receives a `std::promise<TStartupFacts>`, fulfils it as soon as the facts are read, and then returns the devices as the result of the async call. If the facts throw, the exception goes into the promise and the device scan still runs.

The waiting gets one deadline per report, five seconds after the report starts. A single point in time is better than a limit for each wait, because separate limits would add up across the facts, the display lock and the devices. The scan is described as taking tens of milliseconds, so five seconds leaves a healthy start-up plenty of room. `wait_until` with a deadline already passed still reports a finished result as ready, so data that arrives during a long stack trace is used.

For a crash on the reading thread, even five seconds would be pointless. `ReadStartupData` stores its thread id first, and `StartupDeadline` compares that id with `request.threadId`. On a match the deadline is the current moment. I require the stored id to be non-zero, since a request may carry no thread id, and two zeros must not pass for a match before the reader has started. Reuse of the id by a later thread does no harm, because by then both results are ready and no wait is needed.

The two kinds of missing data call for different treatment. The header is a set of independent lines, and a missing fact simply leaves its line out, so `StartupFactsBy` falls back to a `TStartupFacts` that holds the start time alone. That time is taken on the main thread in `PrepareProcessReport`, so I keep it in `TProcessStartup`, and the header can still work out how long the program has been running. Throwing there would cost the whole header for the sake of a few lines.

The device list is one block, and returning an empty vector for a late scan would look like a machine without devices. `HardwareBy` therefore throws `THardwareLate` when the deadline passes, and lets the reader's own exception through when the scan failed. `ComposeReport` promises that whatever fails inside it becomes a line of the report, much as the tracer already turns `TTraceTimeUp` into its internal-error line. I should still check that the call to `hardwareList` is guarded in the same way.

The display mode has the same flaw in miniature. `SetReportDisplayMode` takes `displayLock` on the main thread, and the header source takes it without any limit. The window is only one assignment wide, but a main thread held inside it would block the report for good. With a `std::timed_mutex` the header source can use the same deadline and leave the mode out if it does not get the lock. An atomic would be an alternative, but the mode is an optional of three integers, and the timed lock keeps the present structure.

Take a crash on the reading thread, with id 4711, while it is inside `ScanHardware`. Under the present lines `data` is valid but not ready, so `get()` blocks and no report appears. With the new lines `readingThread` is 4711, `request.threadId` is 4711 and the deadline is now. The facts were delivered before the scan began, so the header is complete, and the device list throws `THardwareLate` at once.

As a second example, suppose `ScanHardware` throws `std::bad_alloc`. Today the exception leaves `ComposeProcessReport` through `get()`, and the caller gets no text at all. After the change `StartupFactsBy` returns the full facts, and only the hardware source rethrows, inside the composer. In the reverse case, where `CaptureStartupFacts` throws, the header gets the start time alone and the devices are listed as usual.

Two effects on healthy runs deserve a mention. The wait for the devices moves into the hardware source, so a report with `ReportHardware` off probably no longer waits for them at all. In return, a report of all threads made in the first moments of the program may still find the reading thread alive and list it. I accept that, because the thread really exists then, and its stack is useful if the scan hangs. A report made without `PrepareProcessReport` gets empty facts and an empty device list, as it does now.

A test should pin down the ordinary path first: after `PrepareProcessReport` a report contains the start-up facts and the device list, and a second call to it does not start another reading. Another should compose a report with no preparation and expect it to succeed. The late and failing cases are harder to reach, because the reading functions are called directly. A child process that stops its reading thread during the scan could show that the report arrives soon after five seconds, with its header intact and a failure line for the hardware.

@@ -1,8 +1,12 @@
 #include "crash/report/ProcessReport.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -18,22 +22,74 @@
 
 namespace {
 
-struct TStartupData {
-  TStartupFacts facts;
-  std::vector<THardwareDevice> hardware;
-};
+// How long one report waits in all for what other threads still have to deliver: a
+// thread that is held or hangs may not deliver it while the report is made.
+constexpr std::chrono::seconds kStartupWaitLimit{5};
 
 struct TProcessStartup {
-  // Read on a thread of its own beside the start-up (enumerating the devices takes tens
-  // of milliseconds); a report waits for it.
-  std::shared_future<TStartupData> data;
-  std::mutex displayLock;  // the display mode comes later, from the main thread
+  int64_t startMilliseconds = 0;  // known without the reading thread
+  std::atomic<pid_t> readingThread{0};
+  // Read one after the other on a thread of their own beside the start-up (enumerating
+  // the devices takes tens of milliseconds). The facts are there as soon as they are
+  // read, whatever becomes of the devices.
+  std::shared_future<TStartupFacts> facts;
+  std::shared_future<std::vector<THardwareDevice>> hardware;
+  std::timed_mutex displayLock;  // the display mode comes later, from the main thread
   std::optional<TDisplayMode> display;
 };
 
 TProcessStartup& Startup() {
   static TProcessStartup startup;
   return startup;
+}
+
+// The work of the reading thread: delivers the facts, then returns the devices. Facts
+// that fail do not keep the devices from being read.
+std::vector<THardwareDevice> ReadStartupData(std::promise<TStartupFacts> facts, int64_t start) {
+  Startup().readingThread = CurrentThreadId();
+  try {
+    facts.set_value(CaptureStartupFacts(start));
+  } catch (...) {
+    facts.set_exception(std::current_exception());
+  }
+  return ScanHardware();
+}
+
+// Until when the report of a request may wait for other threads. When the reading thread
+// itself failed, it waits for the report: nothing more comes from it.
+std::chrono::steady_clock::time_point StartupDeadline(const ExceptionRequest& request) {
+  const auto now = std::chrono::steady_clock::now();
+  const pid_t reader = Startup().readingThread;
+  if (reader != 0 && reader == request.threadId) return now;
+  return now + kStartupWaitLimit;
+}
+
+// The start-up facts; the program's start alone when reading them failed or they are not
+// there in time (the header leaves out the lines of missing facts).
+TStartupFacts StartupFactsBy(std::chrono::steady_clock::time_point deadline) {
+  const TProcessStartup& startup = Startup();
+  TStartupFacts startOnly;
+  startOnly.startMilliseconds = startup.startMilliseconds;
+  if (!startup.facts.valid()) return startOnly;
+  if (startup.facts.wait_until(deadline) != std::future_status::ready) return startOnly;
+  try {
+    return startup.facts.get();
+  } catch (...) {
+    return startOnly;
+  }
+}
+
+// Thrown when the devices are not read in time: an empty list would look like a machine
+// without devices, a failure becomes a line of the report.
+struct THardwareLate {};
+
+// The devices; throws when they are late or reading them failed. Empty when the reading
+// was never started.
+std::vector<THardwareDevice> HardwareBy(std::chrono::steady_clock::time_point deadline) {
+  const auto& hardware = Startup().hardware;
+  if (!hardware.valid()) return {};
+  if (hardware.wait_until(deadline) != std::future_status::ready) throw THardwareLate();
+  return hardware.get();
 }
 
 // Thrown from the trace's progress when the thread's time is up; the tracer turns it
@@ -112,17 +168,19 @@
 
 void PrepareProcessReport() {
   // Once per process: the facts do not change, and the start is the program's.
-  if (!Startup().data.valid()) {
-    const int64_t start = SystemMilliseconds();
-    Startup().data = std::async(std::launch::async, [start] {
-                       return TStartupData{CaptureStartupFacts(start), ScanHardware()};
-                     }).share();
+  TProcessStartup& startup = Startup();
+  if (!startup.hardware.valid()) {
+    startup.startMilliseconds = SystemMilliseconds();
+    std::promise<TStartupFacts> facts;
+    startup.facts = facts.get_future().share();
+    startup.hardware = std::async(std::launch::async, ReadStartupData, std::move(facts),
+                                  startup.startMilliseconds).share();
   }
   InstallThreadCapture();
 }
 
 void SetReportDisplayMode(const TDisplayMode& mode) {
-  const std::lock_guard<std::mutex> lock(Startup().displayLock);
+  const std::lock_guard<std::timed_mutex> lock(Startup().displayLock);
   Startup().display = mode;
 }
 
@@ -132,11 +190,12 @@
   static std::mutex oneAtATime;
   const std::lock_guard<std::mutex> lock(oneAtATime);
   TReportSources sources;
-  const TStartupData startup = Startup().data.valid() ? Startup().data.get() : TStartupData{};
-  sources.headerFacts = [&startup] {
-    THeaderFacts facts = GatherHeaderFacts(startup.facts);
-    const std::lock_guard<std::mutex> lock(Startup().displayLock);
-    facts.display = Startup().display;
+  const auto deadline = StartupDeadline(request);
+  sources.headerFacts = [deadline] {
+    THeaderFacts facts = GatherHeaderFacts(StartupFactsBy(deadline));
+    // The main thread may be held while it sets the mode; the mode is left out then.
+    const std::unique_lock<std::timed_mutex> lock(Startup().displayLock, deadline);
+    if (lock.owns_lock()) facts.display = Startup().display;
     return facts;
   };
   sources.listThreads = ListProcessThreads;
@@ -153,7 +212,7 @@
   };
   sources.describeAddress = [](uintptr_t address) { return DescribeAddress(address); };
   sources.moduleList = [] { return FormatModuleList(ListLoadedModules()); };
-  sources.hardwareList = [&startup] { return FormatHardwareList(startup.hardware); };
+  sources.hardwareList = [deadline] { return FormatHardwareList(HardwareBy(deadline)); };
   sources.caughtExceptionAddress = [] {
     const CaughtException caught = CaughtException::Current();
     return caught.Raised() != nullptr ? caught.Raised()->address : uintptr_t(0);
